The bake benchmark does not measure what it claims to. It calls `Bake()` repeatedly on a world that never changes, and a bake that finds the floors and obstacles as the last build left them keeps its mesh. After the first iteration it therefore times the unchanged check, not a rebuild.

`NavigationBake` should time a real mesh rebuild in every iteration, so its figures will rise. The cost of a bake with nothing changed should be reported separately, as should a rebuild while 100 agents hold destinations. Each bake benchmark should also report how many mesh builds ran per iteration. The walking-agents benchmark should keep its workload.

`NavigationBake` creates one `BenchWorld` and then calls `world.navigation.Bake()` in the timed loop, with nothing touched between calls. `Bake()` compares the floors and obstacles with those of the last build and keeps the mesh when they match. Only the first iteration of a run can therefore reach Recast, and every later one pays for the comparison alone. The opening comment still promises the cost of rebuilding the walkable mesh.

The average also depends on the iteration count. In a run of 1000 iterations, the present loop performs 1 build and 999 comparisons, so the reported time is a small share of a build plus the cost of a comparison. A regression in the mesh build would hardly show, and a longer run would hide it further. With an obstacle moving before each bake, the same 1000 iterations perform 1000 builds, and the time per iteration is that of one rebuild.

To force a rebuild I change the world instead of trying to defeat the comparison. `NavigationSystem` also declares `FloorsChanged()`, but that only marks the mesh as due, and I would have to check whether a bake called that way still keeps an identical mesh. Building a fresh `BenchWorld` in each iteration would mix runtime start-up and 41 object creations into the figure. Moving one obstacle is what a level does when its layout changes, and it keeps the obstacle count constant, which disabling one would not.

The obstacle I move is the first, placed at x = -15.75 with no rotation. `NudgeObstacle` shifts it by 0.5 m and then flips the sign, so x goes to -15.25, back to -15.75, and so on. Both values and the step are exact in binary floating point, so the position should not drift over a long run. The step is four times the default `cellSize` of 0.125, which makes it a real change to the mesh input. The neighbouring obstacle is 4.5 m further along x and each box is 2 m wide, so the obstacles stay apart in both positions and the two layouts should cost about the same to build.

The nudge stays inside the timed region. It is one position read and one position write on a transform, which is negligible beside a Recast run. Pausing and resuming the timer around it would add its own overhead for no gain in accuracy.

The cheap path is still worth measuring, because a game may call `Bake()` when nothing has moved. It gets its own benchmark, reported in microseconds, while rebuilds stay in milliseconds. Both go through `TimeBakes`, which bakes once before the loop starts. Without that first bake, the unchanged case would include one real build, and the average would again depend on the iteration count.

The third case is a rebuild while agents hold destinations, since a bake has every agent re-plan. The loop that creates the 100 agents sits inside `NavigationAgentsFrame`, so I turn it into `AddAgents`, which returns the agents, and both benchmarks use it. The order of creation, the start positions and the destinations stay as they are, and `NavigationAgentsFrame` still runs its first `Step` before timing. In the bake case `Frame` is never called, so the agents stand where they were placed and every iteration asks for the same 100 paths. An agent can reuse its last plan only on the same mesh generation, and each rebuild produces a new one, so those plans should really be searched again.

The mistake in the present benchmark is invisible in its output, so I want the output to show which path ran. `TimeBakes` reads `buildCount()` before and after the loop and reports the difference as a per-iteration average. That counter should read 1 for the two rebuild benchmarks and 0 for the unchanged one. For the present `NavigationBake`, a 1000-iteration run on a fresh world would have given 0.001. If the comparison inside `Bake()` ever changes, the counter gives it away without anyone having to guess from the timings.

Those counter values are what a check should pin down: 1, 0 and 1, whatever the number of iterations. I keep the name `NavigationBake` for the rebuild because that is what the file says it measures. Its times will be much higher than before and cannot be compared with older figures; anyone tracking the old number should look at the unchanged case instead. The opening comment also needs to list the additional measurements, so that it describes the whole set again.

@@ -1,5 +1,6 @@
-// Navigation costs: rebuilding the walkable mesh of a 40 m by 40 m floor with 40 obstacles, planning
-// one path across it, and one frame of 100 agents walking over it.
+// Navigation costs on a 40 m by 40 m floor with 40 obstacles: rebuilding the walkable mesh, alone and
+// with 100 agents that re-plan; a bake that finds nothing changed; planning one path across the floor;
+// and one frame of 100 agents walking over it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
     Runtime runtime;
     Scene& scene = runtime.NewActiveScene("Bench", 1);
     NavigationSystem& navigation = *runtime.Get<NavigationSystem>();
+    Transform* firstObstacle = nullptr;
+    float nudge = 0.5f;   // metres along X the first obstacle moves next
 
     BenchWorld() {
         scene.CreateObject("Floor")->AddComponent<NavFloor>()->size = {floorSize, floorSize};
@@ -31,15 +34,41 @@
             object->transform()->SetPosition({-15.75f + (i % 8) * 4.5f, 0.5f, -14 + (i / 8) * 7.0f});
             object->transform()->SetEulerAngles({0, i % 2 == 0 ? 0.0f : 30.0f, 0});
             object->AddComponent<NavObstacle>()->size = {2, 1, 1.5f};
+            if (i == 0) firstObstacle = object->transform();
         }
+    }
+
+    // Moves the first obstacle to and fro, so that the next bake finds a change and runs Recast.
+    void NudgeObstacle() {
+        firstObstacle->SetPosition(firstObstacle->position() + glm::vec3(nudge, 0, 0));
+        nudge = -nudge;
     }
 };
 
+// Times bakes of a world that already has its mesh; with `changed` an obstacle moves before each one.
+// The "builds" counter is the number of Recast runs per iteration: 1 for rebuilds, 0 for kept meshes.
+void TimeBakes(benchmark::State& state, BenchWorld& world, bool changed) {
+    world.navigation.Bake();
+    const int before = world.navigation.buildCount();
+    for (auto _ : state) {
+        if (changed) world.NudgeObstacle();
+        benchmark::DoNotOptimize(world.navigation.Bake());
+    }
+    const double builds = world.navigation.buildCount() - before;
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+
 void NavigationBake(benchmark::State& state) {
     BenchWorld world;
-    for (auto _ : state) benchmark::DoNotOptimize(world.navigation.Bake());
+    TimeBakes(state, world, true);
 }
 BENCHMARK(NavigationBake)->Unit(benchmark::kMillisecond);
+
+void NavigationBakeUnchanged(benchmark::State& state) {
+    BenchWorld world;
+    TimeBakes(state, world, false);
+}
+BENCHMARK(NavigationBakeUnchanged)->Unit(benchmark::kMicrosecond);
 
 void NavigationFindPath(benchmark::State& state) {
     BenchWorld world;
@@ -51,10 +80,8 @@
 }
 BENCHMARK(NavigationFindPath)->Unit(benchmark::kMicrosecond);
 
-// Agents walk between the floor's west and east edges; one that arrives turns back, so the frame
-// also pays for the re-plans of a busy level.
-void NavigationAgentsFrame(benchmark::State& state) {
-    BenchWorld world;
+// Adds 100 agents, half at the floor's west edge and half at its east, each bound for the other side.
+std::vector<NavAgent*> AddAgents(BenchWorld& world) {
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 100; ++i) {
         auto* object = world.scene.CreateObject("Agent");
@@ -64,6 +91,22 @@
         agent->SetDestination({i < 50 ? 18.0f : -18.0f, 0, -z});
         agents.push_back(agent);
     }
+    return agents;
+}
+
+// The agents stand still between bakes, so every rebuild has them plan the same 100 paths again.
+void NavigationBakeWithAgents(benchmark::State& state) {
+    BenchWorld world;
+    AddAgents(world);
+    TimeBakes(state, world, true);
+}
+BENCHMARK(NavigationBakeWithAgents)->Unit(benchmark::kMillisecond);
+
+// Agents walk between the floor's west and east edges; one that arrives turns back, so the frame
+// also pays for the re-plans of a busy level.
+void NavigationAgentsFrame(benchmark::State& state) {
+    BenchWorld world;
+    std::vector<NavAgent*> agents = AddAgents(world);
     world.runtime.Step(1.0f / 60);   // the first frame bakes
     for (auto _ : state) {
         world.navigation.Frame(1.0f / 60);
